`InitMain` does the second half of the start-up in one run of statements: it places the window, shows it, corrects it for a window manager's frame and creates the cells. Giving the window its outer rectangle and laying out `MainPic` and `Scr` belong together, yet that pair is written out twice, so a later change to one place can miss the other and leave the content laid out for the wrong client area. Please restructure this part so that the pairing is stated once and the start-up reads as a short sequence of named steps. What the start-up does, and its order, must stay the same.

Once `InitMain` has the rectangle `outer`, it calls `applyOuterGeometry(outer)` and `layoutContent`, shows the window, and compares the outer size that the window system now reports with the one it asked for. If they differ, it makes the same two calls again. It then registers a relayout for the moment the frame is known, attaches the first cell, creates the others in a loop over `sengen.ImgIdx` and resets that index. All of this sits at one level, so a reader has to work out where one concern ends and the next begins.

The real weakness is the repeated pair. `layoutContent` takes its measurements from `frm.innerSize()`, so its result is right only for the client area the window has at that moment. Any call that changes the outer rectangle can change the client area, which means the layout has to follow it. Today that rule exists only as two adjacent statements appearing in two places. Someone who adds a third correction, or inserts a step between the two calls, has to remember the rule unaided.

I therefore want one helper that applies the outer rectangle and then lays out the content, with a comment giving the reason for the order. A second helper shows the window at a given outer rectangle and uses the first one both before `show()` and in the correction afterwards. A third creates the cells. `InitMain` then ends by showing the window, creating the cells and returning it. The helpers go into the unnamed namespace next to `layoutContent`, because nothing outside the start-up needs them and the header's interface can stay as it is.

A smaller alternative would be a local lambda in `InitMain` for the pair. That removes the duplication but leaves the function as long as it is now, with cell creation still mixed in. Moving the layout into `applyOuterGeometry` itself is also tempting, but that is a member of `MainFrm`, and other code in the window probably relies on it to do no more than place the window. The file-local helper gives the guarantee without changing what the class promises.

The registration for the later moment needs some care. `reapplyOuterGeometryWhenFramed` receives `outer` and asks for the rectangle itself before it runs the callback, so the callback must remain `layoutContent` alone; passing the combined helper would request the rectangle twice. The callback also runs after the start-up has returned. At present it holds a raw pointer copied from the `unique_ptr`. In the helper the window arrives as a reference, so I capture its address by value with `[shown = &frm]`. The window object stays where it is when the `unique_ptr` is returned, so that address is the same one as today.

Take `outer` as 320 by 800 and suppose the window manager adds a title bar 30 pixels high. The first placement happens before any frame exists, so the client area is laid out for the full rectangle. After `show()` the reported outer size is 320 by 830, which differs from 320 by 800, and both calls run again, so the content is measured from the smaller client area. Where no frame is added, the sizes match and the second pair is skipped. The present lines and the new ones make the same calls in the same order in both cases.

The cell loop keeps `sengen.ImgIdx` as its counter instead of a local variable. `SetCell` reads the cell number from it, and other code reached during the loop may do so too, which I would have to check before changing it. The loop still runs from 1 to 9, leaves the index at 10, and the last statement sets it back to 0. With a toolbar 40 pixels high, cell 0 goes to (30, 50), cell 1 to (140, 50), and cell 5 starts the second row at (30, 210), both before and after.

The comment above `layoutContent` also deserves a change. It speaks of steps 8 to 14 of the start-up, a numbering that says little once the steps have names. I would rather have it state the fact the new helper rests on, namely that the layout is valid only for the client area's present size. The remark about the scroll bar's width as loaded remains correct and stays.

Since no result is meant to change, the present tests of the main window are the main safeguard, and they should pass untouched. If I were to add something, I would pin down that after `InitMain` the window has `MainFrm::CellCount` cells, that `ImgIdx` is 0, and that cells 1 and 5 stand where the spacing rule puts them. The correction for a late frame is harder to test, because it depends on a window manager that frames the window, so there I rely on keeping the statements and their order as they are.

@@ -13,12 +13,47 @@
 
 namespace {
 
-// Steps 8 to 14 of the start-up: `MainPic` and `Scr` from the client area's size, the
-// scroll bar's left edge from its width as loaded.
+// Lays out `MainPic` and `Scr` from the client area's present size, the scroll bar's left
+// edge from its width as loaded. Valid only until the client area changes its size.
 void layoutContent(MainFrm &frm)
 {
     frm.setContentGeometry(contentGeometry(frm.innerSize(), MainFrm::ScrDesignWidth,
                                            frm.cellAreaBorder(), frm.toolbarHeight()));
+}
+
+// Gives the window its outer rectangle, then lays out its content: the content is measured
+// from the client area, which the outer rectangle decides.
+void placeWindow(MainFrm &frm, const QRect &outer)
+{
+    frm.applyOuterGeometry(outer);
+    layoutContent(frm);
+}
+
+// Shows the window at the outer rectangle `outer` and keeps it there when a window manager
+// adds its frame, which happens only once the window is shown.
+void showAt(MainFrm &frm, const QRect &outer)
+{
+    placeWindow(frm, outer);
+    frm.show();
+    if (outerGeometry(frm).size() != outer.size())
+        placeWindow(frm, outer);
+    // The rectangle is asked for again there: only the content is left to lay out.
+    frm.reapplyOuterGeometryWhenFramed(outer, [shown = &frm] { layoutContent(*shown); });
+}
+
+// Lays out the first cell and creates the others, each placed from the one before it.
+// `ImgIdx` is the cell in hand, 0 on entry and 0 again at the end.
+void createCells(Sengen &sengen, MainFrm &frm)
+{
+    frm.attachFirstCell();
+    SetCell(sengen, frm);
+    for (sengen.ImgIdx = 1; sengen.ImgIdx < MainFrm::CellCount; ++sengen.ImgIdx) {
+        frm.createCell();
+        const int n = sengen.ImgIdx;
+        frm.moveCell(n, nextCellPosition(n, frm.cellFrame(n - 1), frm.cellFrame(n).height()));
+    }
+    frm.update();
+    sengen.ImgIdx = 0;
 }
 
 } // namespace
@@ -39,27 +74,9 @@
     in.twipsPerPixelX = TwipsPerInch / screen->logicalDotsPerInchX();
     in.twipsPerPixelY = TwipsPerInch / screen->logicalDotsPerInchY();
     const QRect outer = startupGeometry(in).outer.translated(screen->geometry().topLeft());
-    frm->applyOuterGeometry(outer);
-    layoutContent(*frm);
 
-    frm->show();
-    // A window manager adds its frame only once the window is shown: keep the outer size.
-    if (outerGeometry(*frm).size() != outer.size()) {
-        frm->applyOuterGeometry(outer);
-        layoutContent(*frm);
-    }
-    MainFrm *shown = frm.get();
-    shown->reapplyOuterGeometryWhenFramed(outer, [shown] { layoutContent(*shown); });
-
-    frm->attachFirstCell();
-    SetCell(sengen, *frm);
-    for (sengen.ImgIdx = 1; sengen.ImgIdx < MainFrm::CellCount; ++sengen.ImgIdx) {
-        frm->createCell();
-        const int n = sengen.ImgIdx;
-        frm->moveCell(n, nextCellPosition(n, frm->cellFrame(n - 1), frm->cellFrame(n).height()));
-    }
-    frm->update();
-    sengen.ImgIdx = 0;
+    showAt(*frm, outer);
+    createCells(sengen, *frm);
     return frm;
 }
 
